MakeNormalizedRelativePath can return a path that MakeFileFromPath does not turn back into the same file. If the path would begin with a file or directory name whose second unit is a colon, such as "x:y.txt", it is read as a drive form and the base directory is lost. For files on two different UNC servers we get a climbing path that no longer leads to the server. Please make the first case return a relative path that resolves to the file, and the second return the empty result. Documents store these paths, so a wrong one loses the file.

MakeNormalizedRelativePath and MakeFileFromPath are meant to be inverses: one produces the text that a document stores, the other resolves it against the same reference file. The tests check this round trip for ordinary paths. I find two kinds of input where the returned text is not empty and yet resolves to something else, which is worse than an empty result, because an empty result at least tells the caller that no relative form exists.

The first kind comes from the rule in IsNormalizedRelativePath. It rejects a path longer than one unit whose second unit is ':', because "C:x" is a drive form. MakeNormalizedRelativePath does not take that rule into account. When the file sits in the base directory it returns inFile.GetName() as it is, and otherwise it returns the directory names followed by the file name. If the first of those names has a colon in second position, the returned text is not relative by the module's own definition.

Take the reference file \doc\a.txt and the file \doc\x:y.txt, which is a legal name on POSIX. The present code returns "x:y.txt". MakeFileFromPath then sees a path that is not relative and returns File("x:y.txt"), so the directory \doc is gone. With the new code the result is "./x:y.txt". Its second unit is '/', so it passes the check, the "." component leaves the directory alone, and the last component gives \doc\x:y.txt again.

I choose the "./" prefix because the reading side already understands it: the component loop skips ".", so a program that has today's MakeFileFromPath can resolve the new text as well. The alternative is to relax IsNormalizedRelativePath, but "x:y.txt" and a real drive form cannot be told apart by their text, and the tests pin what that function accepts. Returning an empty string would also be safe, but it would refuse a file that has a perfectly good relative form.

The prefix has to appear only where it is needed, since every other stored path should keep its spelling. I therefore put the colon test into one small helper, HasDriveForm, and use it both in IsNormalizedRelativePath and when the result is finished. A result that starts with "../" has '.' as its second unit and is left alone, and so is a name such as "ab:c", where the colon is the third unit. For a non-empty path, !HasDriveForm(inPath) gives the same answer as the present return expression, so the classification of paths does not change.

The second kind concerns UNC paths. Ancestors climbs from the file's parent until IsTopLevelDir is true. Dir calls a path top level when it has no separator or a single one at its start, so \\srv1 does not qualify, because it has two. The loop therefore climbs once more, and the parent of \\srv1 is the text before its last separator, which on POSIX is probably the root "\". That directory is not above the server in any real sense, but it enters the chain as if it were, and a base on another server can then meet it.

With the reference file \\srv2\sh\b.txt and the file \\srv1\sh\a.txt, the chain is then "\", \\srv1, \\srv1\sh. The base climbs from \\srv2\sh through \\srv2 to "\", finds a match there, and the result is "../../srv1/sh/a.txt". Reading it back starts at "\" and descends into srv1, which gives \srv1\sh\a.txt with one leading backslash, a local path instead of the share. Under the new lines the chain is only \\srv1 and \\srv1\sh. The base climbs to "\" without a match, IsTopLevelDir is true there, and the result is empty, as it already is when there is no common directory.

The stop belongs in Ancestors and not in the climb of the base directory. Shortening the file's chain is enough, because no directory outside the server can equal \\srv1 or anything below it. If I also stopped the base at its server, a local file seen from a base on a share would lose a result that today probably resolves correctly through "\". Two shares on the same server still meet at the server: from \\srv\one\b.txt, the file \\srv\two\a.txt gives "../two/a.txt" before and after.

IsUncServer has to recognise the server directory alone. It asks for more than two units, two leading backslashes and no further backslash from index 2 onwards. So \\srv1 matches, while \\srv1\sh, "\" and "C:" do not. Dir holds its path with backslashes, so I do not need to look for '/' here. The loop condition only gains another reason to stop, hence it cannot run longer than it does now.

There are two side effects to be aware of. A bare file "C:x" with a bare reference file such as "b.txt" has the empty Dir as its parent on both sides, so it now yields "./C:x" instead of "C:x"; both resolve to File("C:x"), because an empty parent contributes nothing. Text already stored in documents is read as before, since the executable lines of MakeFileFromPath stay as they are. Some comments must follow the behaviour, in particular the one saying that a file in the same directory is named alone.

Tests should pin the exact text and the round trip for \doc\x:y.txt, and also for a directory with such a name, where \doc\x:\f.txt seen from \doc\a.txt should give "./x:/f.txt". They should check that "ab:c" gets no prefix and that a climbing path such as "../x:y.txt" gets none either. For UNC paths they should expect the empty result for two servers and for a share seen from a local base, and "../two/a.txt" for two shares on one server. The description of the function's result in its header probably deserves a sentence about "./" later.

@@ -10,17 +10,41 @@
 namespace {
 
 constexpr unsigned short kSlash = '/';
+// The separator in the stored path of a Dir.
+constexpr unsigned short kBackslash = '\\';
 
 // Both slash forms count when judging whether a path is relative.
 bool IsSeparator(unsigned short inUnit) { return inUnit == '/' || inUnit == '\\'; }
 
-// The directories above inFile, from the top-level one down to its parent.
+// True when the second unit is ':', as in "C:x". A name such as "x:y.txt" looks the same.
+bool HasDriveForm(UTF16String const& inPath) { return inPath.size() > 1 && inPath[1] == ':'; }
+
+// Puts "./" before a path whose first name would be taken for a drive. MakeFileFromPath skips
+// the "." component, so the path still leads to the same file.
+UTF16String InRelativeForm(UTF16String const& inPath) {
+    if (!HasDriveForm(inPath)) {
+        return inPath;
+    }
+    return utility::AsciiToUTF16("./") + inPath;
+}
+
+// True for the server alone in a UNC path: "\\srv", but not "\\srv\share".
+bool IsUncServer(Dir const& inDir) {
+    UTF16String const path = inDir.FullPath();
+    return path.size() > 2 && path[0] == kBackslash && path[1] == kBackslash &&
+           path.find(kBackslash, 2) == UTF16String::npos;
+}
+
+// The directories above inFile, from the top-level one (for a UNC path: the server) down to its
+// parent.
 std::vector<Dir> Ancestors(File const& inFile) {
     std::vector<Dir> chain;
     Dir dir = inFile.Parent();
     chain.push_back(dir);
     // The parent always enters the chain, even when it is itself the top-level directory.
-    while (!dir.IsTopLevelDir()) {
+    // Nothing above a UNC server can be shared: a path that climbs past the server and comes down
+    // again has lost the leading backslash pair.
+    while (!dir.IsTopLevelDir() && !IsUncServer(dir)) {
         dir = dir.Parent();
         chain.push_back(dir);
     }
@@ -45,7 +69,7 @@
     if (inPath.empty() || IsSeparator(inPath[0])) {
         return false;
     }
-    return inPath.size() == 1 || inPath[1] != ':';
+    return !HasDriveForm(inPath);
 }
 
 File MakeFileFromPath(UTF16String const& inPath, File const& inRelativeTo) {
@@ -65,6 +89,7 @@
         rest.erase(0, slash + 1);
         // ".." climbs one directory, "." stays put, any other component descends. Example:
         // "../img/a.png" relative to a file in /doc/x gives File(/doc/img, "a.png").
+        // MakeNormalizedRelativePath relies on "." when the first name has the form "x:y".
         if (component == utility::AsciiToUTF16("..")) {
             dir = dir.Parent();
         } else if (component != utility::AsciiToUTF16(".")) {
@@ -79,9 +104,10 @@
 
 UTF16String MakeNormalizedRelativePath(File const& inFile, File const& inRelativeTo) {
     Dir dir = inRelativeTo.Parent();
-    // A file in the same directory as inRelativeTo is named alone.
+    // A file in the same directory as inRelativeTo is named alone, or behind "./" when its name
+    // would be taken for a drive form: "x:y.txt" gives "./x:y.txt".
     if (inFile.Parent() == dir) {
-        return inFile.GetName();
+        return InRelativeForm(inFile.GetName());
     }
     std::vector<Dir> const chain = Ancestors(inFile);
     UTF16String result;
@@ -92,7 +118,8 @@
     while (match == chain.size()) {
         result += utility::AsciiToUTF16("../");
         if (dir.IsTopLevelDir()) {
-            return UTF16String();  // no common directory
+            // No common directory: another drive, or a file on another UNC server.
+            return UTF16String();
         }
         dir = dir.Parent();
         match = IndexOf(chain, dir);
@@ -102,7 +129,9 @@
         result += chain[i].GetName();
         result.push_back(kSlash);
     }
-    return result + inFile.GetName();
+    result += inFile.GetName();
+    // Without a climb the first name below the base directory leads, and it may look like a drive.
+    return InRelativeForm(result);
 }
 
 }  // namespace filesupport
